The dialog test ListasModosEImagenes covers list filling, selection, tile modes, images, two stacked dialogs and the cutting of long values in a single body. A fatal failure early on hides the rest, and state left by one part weakens another: the refusal of "0 1" on "escala" is checked when that list has one row, so it doesn't show that the list allows a single choice. Give each behaviour its own test with its own dialog, keep what is checked today, and also cover focus, a re-enabled button and the order of stacked dialogs.

ListasModosEImagenes opens "Proyectos" and then uses that one dialog for nearly everything. It reads and refills "escala", selects rows in "secciones", disables "editarEje", and opens "Esquema" on top to draw images. It then closes both dialogs and opens "Proyectos" a second time to check how a long value is cut. These behaviours have little to do with one another, and they share a body only because they share a handle.

The first cost is diagnosis. The body contains several ASSERT_EQ calls, and any of them ends the whole test. If "Esquema" can't be opened, for instance, the test stops before it looks at the refused press on "editarEje" or at the cut of "Señora Núñez". The report then names a test about lists, modes and images, and says nothing about which of the later checks would have passed.

The second cost matters more, because it makes one check weaker than its comment says. The comment states that "escala" allows one choice only and refuses a value with several positions. By then, however, the body has refilled "escala" with LIST_NEW and the single row "1:50". Setting "0 1" names row 1, which no longer exists. A RTERROR there is explained equally well by a missing row, just as "3" is refused a few lines earlier.

Concretely, under the present lines the value "0 1" meets a list of one row, so a reader that ignored the single-choice rule and only checked positions would still answer RTERROR. With a freshly opened "Proyectos", "escala" holds 1:100, 1:200 and 1:500. Positions 0 and 1 both exist there, so only the single-choice rule is left to refuse them. I assert that the list has three rows just before the call, so that the check can't quietly lose its ground again.

So I split the body into tests that each open what they need: list filling, selection, modes, images, stacked dialogs and the cut value. A small test for a button that is enabled again joins them. The alternative is to keep one body and reorder it so that "0 1" is tried before the refill. That would mend the single check but leave the coupling, and the next person to add a case would have to work out the state of the shared dialog again.

Splitting repeats some set-up, so I put three helpers in the fixture. valor reads a tile through ads_get_tile and checks the status, llenaLista makes the three list calls together, and corre starts a dialog and returns its status. I leave ads_new_dialog written out in each test with its own ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, and the test would then go on with a handle that was never set.

That limitation does apply to llenaLista, which asserts that ads_start_list answers RTNORM. If it fails, the helper returns before adding any text and the test continues, but the handle is still a good one and the later comparisons simply fail as well. This is acceptable, and it checks the status for the append and the new list, where today only the change is checked. I don't assert the statuses of ads_add_list and ads_end_list, because the current tests don't pin them either.

corre exists mainly because of the status variable. In the long body estado is declared without a value and reused by three starts, and the statuses of the two "Proyectos" runs are never compared with anything. With corre, each run begins from -1 and gives back its own result. The closings with "cierra 0" are therefore expected to give 0, which agrees with RazonesDeLasAccionesYGrupoDeRadio, where "cierra 3" gives 3.

RazonesDeLasAccionesYGrupoDeRadio fills "secciones" with the same start, add and end sequence, so it uses llenaLista too. The comment that explains why the three calls belong together moves to the helper, where it is true for every caller. The rows "0+000", "0+020" and "0+040" are the same, and so are the events that the test expects. I leave the other older tests alone, since their bodies don't have the problem I am solving.

In the modes test, everything checked today stays, including the exact message that "editarEje" is disabled and the empty event record. The body also calls MODE_SETFOCUS on "accept" and then never looks at the result. Since MODE_SETSEL has already put the focus on "nombreProyecto", I can expect foco to be "accept" afterwards, and that comparison tells the two calls apart.

The refused press has no counterpart today. An empty r.sucesos would also result if the callback had never been bound properly. The re-enabled case therefore binds alPulsar to the same button, disables it, enables it again and presses it, and expects exactly one event and no failures. I count the events and don't compare the text, because the text includes the button's value, which isn't the point here.

Moving the images into their own test would lose one thing the old body does in passing: it finishes "Esquema" while "Proyectos" is open and not yet started. I keep that as a test of its own. The dialog manager documents that abiertos lists the dialogs not yet closed, innermost last, so I expect two with "Esquema" at the back, then one called "Proyectos", then none. The close step for "Proyectos" is queued first, to show that steps go by dialog name and not by order of queueing.

The count of two assumes that no earlier test leaves a dialog open. The new tests all run their dialogs to the end, and the older ones appear to do the same, so I consider an absolute count safe. The lookups through dialogos().dialogo(h) are made before the dialog is run, because the object is probably released when the dialog closes. For the same reason I don't read a tile after corre.

For the cut value, the buffer of four bytes and the expected "Se" stay as they are, now in a test whose name says what it checks. The image test keeps its operation count and the two coordinates taken from the slide, as well as the highlight and the value of "avanzado". The only thing that changes for someone running the suite is the test names: a filter on ListasModosEImagenes no longer matches, while the Dialogos fixture name still selects them all.

@@ -207,6 +207,28 @@
         ASSERT_TRUE(leePasoDialogo(texto, p)) << texto;
         conductor.anade(dialogo, p);
     }
+    // The value of a tile as a module reads it.
+    std::string valor(ads_hdlg h, const char* clave) {
+        char b[TILE_STR_LIMIT + 1] = "";
+        EXPECT_EQ(ads_get_tile(h, clave, b, sizeof b), RTNORM) << clave;
+        return b;
+    }
+    // ads_add_list has no argument for the tile: it fills the list that ads_start_list opened,
+    // until ads_end_list. The three calls belong together.
+    void llenaLista(ads_hdlg h, const char* clave, short operacion, short indice,
+                    const std::vector<std::string>& textos) {
+        ASSERT_EQ(ads_start_list(h, clave, operacion, indice), RTNORM) << clave;
+        for (const auto& t : textos)
+            ads_add_list(t.c_str());
+        ads_end_list();
+    }
+    // Plays the queued steps and gives the status the dialog was closed with. Each run begins from
+    // -1, so the status of an earlier dialog is never taken for this one's.
+    int corre(ads_hdlg h) {
+        int estado = -1;
+        ads_start_dialog(h, &estado);
+        return estado;
+    }
     ConductorGuionDialogos conductor;
     std::unique_ptr<Guion> guion;
 };
@@ -312,12 +334,7 @@
     ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
     for (const char* k : {"secciones", "nombreProyecto", "destino", "contar"})
         ads_action_tile(h, k, alPulsar);
-    // ads_add_list has no argument for the tile: it fills the list that ads_start_list opened,
-    // until ads_end_list. The three calls belong together.
-    ads_start_list(h, "secciones", LIST_NEW, 0);
-    for (const char* s : {"0+000", "0+020", "0+040"})
-        ads_add_list(s);
-    ads_end_list();
+    llenaLista(h, "secciones", LIST_NEW, 0, {"0+000", "0+020", "0+040"});
     paso("Proyectos", "pon secciones 1");
     paso("Proyectos", "pulsa secciones doble");
     paso("Proyectos", "pon nombreProyecto T");
@@ -339,47 +356,55 @@
     EXPECT_TRUE(conductor.fallos().empty());
 }
 
-TEST_F(Dialogos, ListasModosEImagenes) {
+TEST_F(Dialogos, ListaQueSeCambiaSeAmpliaYSeRenueva) {
     ads_hdlg h;
     ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
     // The host's own object behind the handle, used to look at states for which there is no ads_
     // call here.
     Dialogo* d = dialogos().dialogo(h);
-    char b[64];
-    ASSERT_EQ(ads_get_tile(h, "escala", b, sizeof b), RTNORM);
     // A list's value is the position of the chosen row, counted from 0, so "1" is the second row,
     // 1:200.
-    EXPECT_STREQ(b, "1");
+    EXPECT_EQ(valor(h, "escala"), "1");
     EXPECT_EQ(d->tesela("escala")->lista, (std::vector<std::string>{"1:100", "1:200", "1:500"}));
     // Change the second item, append one, then a new list.
-    ASSERT_EQ(ads_start_list(h, "escala", LIST_CHANGE, 1), RTNORM);
-    ads_add_list("1:250");
-    ads_end_list();
-    ads_start_list(h, "escala", LIST_APPEND, 0);
-    ads_add_list("1:1000");
-    ads_end_list();
+    llenaLista(h, "escala", LIST_CHANGE, 1, {"1:250"});
+    llenaLista(h, "escala", LIST_APPEND, 0, {"1:1000"});
     EXPECT_EQ(d->tesela("escala")->lista, (std::vector<std::string>{"1:100", "1:250", "1:500", "1:1000"}));
     // The list has four rows, so position 9 doesn't exist and the call is refused.
     EXPECT_EQ(ads_start_list(h, "escala", LIST_CHANGE, 9), RTERROR);
     EXPECT_EQ(ads_start_list(h, "autor", LIST_NEW, 0), RTERROR);  // no list
-    ads_start_list(h, "escala", LIST_NEW, 0);
-    ads_add_list("1:50");
-    ads_end_list();
-    ads_get_tile(h, "escala", b, sizeof b);
-    EXPECT_STREQ(b, "");  // the old selection is gone
+    llenaLista(h, "escala", LIST_NEW, 0, {"1:50"});
+    EXPECT_EQ(valor(h, "escala"), "");  // the old selection is gone
     // After LIST_NEW there is one row left, so only "0" can be chosen, though "3" was a row of the
     // former list.
     EXPECT_EQ(ads_set_tile(h, "escala", "3"), RTERROR);
     EXPECT_EQ(ads_set_tile(h, "escala", "0"), RTNORM);
-    ads_start_list(h, "secciones", LIST_NEW, 0);
-    for (const char* s : {"a", "b", "c"})
-        ads_add_list(s);
-    ads_end_list();
-    // The value holds several positions separated by blanks. "escala" allows one choice only and
-    // refuses the same form below.
+    EXPECT_EQ(valor(h, "escala"), "0");
+    paso("Proyectos", "cierra 0");
+    EXPECT_EQ(corre(h), 0);
+    EXPECT_TRUE(conductor.fallos().empty());
+}
+
+TEST_F(Dialogos, SeleccionMultipleSoloEnLaListaQueLaAdmite) {
+    ads_hdlg h;
+    ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
+    llenaLista(h, "secciones", LIST_NEW, 0, {"a", "b", "c"});
+    // The value holds several positions separated by blanks.
     EXPECT_EQ(ads_set_tile(h, "secciones", "0 2"), RTNORM);  // multiple selection
+    EXPECT_EQ(valor(h, "secciones"), "0 2");
+    // "escala" has the three rows of the file, so both positions exist. The only ground for
+    // refusing them is that the list allows one choice.
+    ASSERT_EQ(dialogos().dialogo(h)->tesela("escala")->lista.size(), 3u);
     EXPECT_EQ(ads_set_tile(h, "escala", "0 1"), RTERROR);
-    // Modes.
+    paso("Proyectos", "cierra 0");
+    EXPECT_EQ(corre(h), 0);
+    EXPECT_TRUE(conductor.fallos().empty());
+}
+
+TEST_F(Dialogos, ModosDeLasTeselas) {
+    ads_hdlg h;
+    ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
+    Dialogo* d = dialogos().dialogo(h);
     ads_mode_tile(h, "editarEje", MODE_DISABLE);
     EXPECT_FALSE(d->tesela("editarEje")->activa);
     ads_mode_tile(h, "nombreProyecto", MODE_SETSEL);
@@ -390,45 +415,82 @@
     ads_action_tile(h, "editarEje", alPulsar);
     paso("Proyectos", "pulsa editarEje");  // disabled: nothing happens
     ads_mode_tile(h, "accept", MODE_SETFOCUS);
-    // Images: a fill, a vector and a slide, in the tile's pixels.
-    ads_hdlg h2;
-    // Opened on top of the first dialog, which hasn't been started yet. It is also finished first,
-    // below.
-    ASSERT_EQ(ads_new_dialog("Esquema", r.dcl, nullptr, &h2), RTNORM);
+    EXPECT_EQ(d->foco, "accept");
+    paso("Proyectos", "cierra 0");
+    EXPECT_EQ(corre(h), 0);
+    // "editarEje" has a callback bound, so an empty record shows that the disabled button didn't
+    // run it.
+    EXPECT_TRUE(r.sucesos.empty());
+    // The disabled button was not pressed: the script is told so.
+    EXPECT_EQ(conductor.fallos(), std::vector<std::string>{"Proyectos: la tesela editarEje está desactivada"});
+}
+
+// The counterpart of the refused press: the same button and callback, enabled again.
+TEST_F(Dialogos, TeselaActivadaDeNuevoEjecutaSuAccion) {
+    ads_hdlg h;
+    ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
+    ads_action_tile(h, "editarEje", alPulsar);
+    ads_mode_tile(h, "editarEje", MODE_DISABLE);
+    ads_mode_tile(h, "editarEje", MODE_ENABLE);
+    EXPECT_TRUE(dialogos().dialogo(h)->tesela("editarEje")->activa);
+    paso("Proyectos", "pulsa editarEje");
+    paso("Proyectos", "cierra 0");
+    EXPECT_EQ(corre(h), 0);
+    EXPECT_EQ(r.sucesos.size(), 1u);
+    EXPECT_TRUE(conductor.fallos().empty());
+}
+
+// A fill, a vector and a slide, in the tile's pixels.
+TEST_F(Dialogos, ImagenesEnPixelesDeLaTesela) {
+    ads_hdlg h;
+    ASSERT_EQ(ads_new_dialog("Esquema", r.dcl, nullptr, &h), RTNORM);
     short w = 0, alto = 0;
-    ASSERT_EQ(ads_dimensions_tile(h2, "esquema", &w, &alto), RTNORM);
+    ASSERT_EQ(ads_dimensions_tile(h, "esquema", &w, &alto), RTNORM);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(alto, 160);
     // As with lists, the drawing calls name no tile: they go to the one opened here, until
     // ads_end_image.
-    ASSERT_EQ(ads_start_image(h2, "esquema"), RTNORM);
+    ASSERT_EQ(ads_start_image(h, "esquema"), RTNORM);
     ads_fill_image(0, 0, w, alto, 0);
     ads_vector_image(0, 0, w, alto, 1);
     EXPECT_EQ(ads_slide_image(0, 0, w, alto, (kDatos + "/seccion.sld").c_str()), RTNORM);
     EXPECT_EQ(ads_slide_image(0, 0, w, alto, "no-existe.sld"), RTERROR);
     ads_end_image();
-    const auto& ops = dialogos().dialogo(h2)->tesela("esquema")->imagen;
+    const auto& ops = dialogos().dialogo(h)->tesela("esquema")->imagen;
     // The fill and the line make 2, the slide adds 8, and the slide that wasn't found adds
     // nothing.
     ASSERT_EQ(ops.size(), 2u + 8u);
     EXPECT_EQ(ops[3].x1, 24);   // 100 of 1000 across 240 pixels
     EXPECT_EQ(ops[3].y1, 144);  // 900 of 1000 down 160 pixels
-    ads_mode_tile(h2, "boton_imagen", MODE_FLIP);
-    EXPECT_TRUE(dialogos().dialogo(h2)->tesela("boton_imagen")->resaltada);
-    ads_get_tile(h2, "avanzado", b, sizeof b);
-    EXPECT_STREQ(b, "0");
-    int estado;
+    ads_mode_tile(h, "boton_imagen", MODE_FLIP);
+    EXPECT_TRUE(dialogos().dialogo(h)->tesela("boton_imagen")->resaltada);
+    EXPECT_EQ(valor(h, "avanzado"), "0");
     paso("Esquema", "pulsa accept");
-    ads_start_dialog(h2, &estado);
-    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(corre(h), 1);
+    EXPECT_TRUE(conductor.fallos().empty());
+}
+
+// The second dialog is opened on top of the first, which hasn't been started yet, and is finished
+// before it.
+TEST_F(Dialogos, DialogoAbiertoSobreOtroTerminaAntes) {
+    ads_hdlg h, h2;
+    ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
+    ASSERT_EQ(ads_new_dialog("Esquema", r.dcl, nullptr, &h2), RTNORM);
+    ASSERT_EQ(dialogos().abiertos().size(), 2u);
+    EXPECT_EQ(dialogos().abiertos().back()->nombre, "Esquema");
+    // Queued first, yet left for its own dialog.
     paso("Proyectos", "cierra 0");
-    ads_start_dialog(h, &estado);
-    // "editarEje" has a callback bound, so an empty record shows that the disabled button didn't
-    // run it.
-    EXPECT_TRUE(r.sucesos.empty());
-    // The disabled button was not pressed: the script is told so.
-    EXPECT_EQ(conductor.fallos(), std::vector<std::string>{"Proyectos: la tesela editarEje está desactivada"});
-    // A value longer than the buffer is cut at a character boundary.
+    paso("Esquema", "pulsa accept");
+    EXPECT_EQ(corre(h2), 1);
+    ASSERT_EQ(dialogos().abiertos().size(), 1u);
+    EXPECT_EQ(dialogos().abiertos().back()->nombre, "Proyectos");
+    EXPECT_EQ(corre(h), 0);
+    EXPECT_TRUE(dialogos().abiertos().empty());
+}
+
+// A value longer than the buffer is cut at a character boundary.
+TEST_F(Dialogos, ValorLargoSeCortaEntreCaracteres) {
+    ads_hdlg h;
     ASSERT_EQ(ads_new_dialog("Proyectos", r.dcl, nullptr, &h), RTNORM);
     ads_set_tile(h, "autor", "Señora Núñez");
     // Room for three bytes and the closing zero. "S" and "e" take two, and "ñ" needs two more in
@@ -437,7 +499,7 @@
     ads_get_tile(h, "autor", corto, sizeof corto);
     EXPECT_STREQ(corto, "Se");
     paso("Proyectos", "cierra 0");
-    ads_start_dialog(h, &estado);
+    EXPECT_EQ(corre(h), 0);
 }
 
 // Dialog steps in the host's script, and the load errors of a bad file.
